utPredSize accepts some trees that code generation can never write: integer or floating-point constants of an unsupported length, constants of the types SDT_LCHR, SDT_LBIN and SDT_FILE, function calls whose descriptor is missing or does not fit the arguments, and column or source numbers too large for an operation word. The caller allocates a block for such a tree and learns of the fault only afterwards. utPredSize should refuse these trees itself, with the codes that generation uses. Sizes reported for valid trees must not change, and generation must keep its own checks.

The predicate compiler works in three steps: size, allocate, generate. The size pass decides how large the block is, so it is the last point at which a bad tree can be refused for free. Today it looks at some nodes only closely enough to count bytes. A node that counts well but cannot be written gets through, and the refusal comes from the generator, after the block has been allocated.

Constants are the clearest case. The q_CONST case calls utPredValueSize and adds the answer to data. That function sizes by type, and the comment on readConstInt says outright that four bytes are reserved for an integer of whatever length. Only utPredAddConst reads the value, and only there does a length other than 1, 2 or 4 become ERR_PD_INVALID_CONST_TYPE. The large-object types have the same problem: utPredValueSize knows a size for them because a run-time value may have such a type, while the switch in utPredAddConst has no case for them and refuses them.

Function calls are the second case. The size pass tests argc and args but not desc, and the comment in genUdf admits that a missing descriptor or a differing argument count is first refused there. The third case is the column number. It shares a 16-bit word with two class bits, so 0x3FFF, or 16383, is the largest value that fits. The q_SC case counts the words without comparing the column, or in mode 0 the source, with that limit.

The cost falls on the callers. The code generator checks the result of utPredSize, allocates from the command level of the session's heap and then checks utPredGenOps. Callers of utPredCompile get the same sequence in one call. For a tree that was hopeless from the start, the block is taken from the heap and stays there until the command's memory is released, and *block already points at it when the error comes back.

For constants I could simply add length tests to the q_CONST case. That would create a second list of accepted types and lengths beside the switch in utPredAddConst, and two such lists that drift apart are exactly the present fault. I prefer to move the switch into a helper, encodeConst, which produces the stored form of a constant: its kind, its slot size, and either the fixed bytes or a pointer to the text. The size pass takes the slot size from it and utPredAddConst writes what it returns, so the size pass counts the same slot that is later written.

Tightening utPredValueSize itself is the other obvious route, and it is wrong. The function is public and also sizes run-time values, whose types legitimately include the large objects. An integer parameter may also carry a length that means nothing for its four-byte slot. I leave its results alone and only correct its comment, because constants no longer take their slot from it.

Take an SDT_INT constant with tl.len 3. Under the present lines the size pass adds one directory entry and 6 bytes of data, four for the value and two for the entry, and goes on. The generator later calls utPredAddConst, readConstInt clears ok, and ERR_PD_INVALID_CONST_TYPE comes back with a block already allocated. Under the new lines encodeConst meets the same cleared ok during sizing, and utPredSize returns that code before any allocation.

A valid constant must count the same as before. Text of length 5 takes (5 + 5) & ~3, which is 8 bytes, and the q_CONST case adds 2 for the entry, so data grows by 10 as it does today. An integer of length 4 still adds 6. Decimals and timestamps need 12 bytes plus 2, and a double or a row identifier needs 8 plus 2. These agree with what utPredValueSize gives for the same types, so blocks for good trees keep their size and their bytes.

Two details of the old size pass need care. It refuses a text longer than PD_DATA_MAX with ERR_DATA_TOO_LONG, so encodeConst makes the same test. In utPredAddConst this changes nothing, because such a text always ends beyond PD_DATA_MAX and already gives that code. utPredValueSize also refuses a negative length for every type, whereas utPredAddConst ignores the length of decimals and row identifiers. I therefore keep a separate negative-length test in the q_CONST case instead of making utPredAddConst stricter.

For function calls a small predicate, udfDescFits, holds the condition that genUdf has now: a descriptor is present, the counts agree and, when there are arguments, both arrays exist. It includes the argc and args tests that the size pass already makes, so it can replace them with the same ERR_PD_INVALID_QTNODE. The refusal of a BLOB host argument stays in generation, where the header documents its code. A call with argc 2 and a descriptor that says 1 is counted in full today; with the shared predicate it is refused before its arguments are pushed.

For columns I place the comparison inside the two branches that lead to plain column words. In the remaining branch, for outer columns as host values, a number above 255 already gives ERR_PD_INVALID_HOST, and a test placed ahead of the branches would replace that code with ERR_EXPR_TOO_LONG. A column 20000 of the current row is accepted by the present size pass and will now give ERR_EXPR_TOO_LONG, while 16383 still passes. In the first branch the comparison comes before the source is overwritten, so a refused column node keeps its source.

The generator must not lose its checks. It is a public entry point, and its tree may differ from the one that was sized, so genUdf still calls the predicate before it indexes argSdt, and utPredAddConst still refuses through encodeConst. The test on the end offset also stays in utPredAddConst, because it depends on the values written before and not on the constant alone.

One visible difference remains beyond the earlier refusal. A tree with two faults may now report another one first, because a bad constant or descriptor is found during sizing instead of after it. Likewise, a bad tree compiled into a caller's buffer that is too small now gets the code of its node rather than ERR_EXPR_TOO_LONG from the allocation. Both are codes that callers already have to handle, and in both cases the compilation fails as before.

Tests should call utPredSize directly with an integer constant of length 3, an SDT_LCHR constant, a function call without a descriptor, one with a differing argument count, and columns 16383 and 16384. For utPredCompile they should pin down that a null *block is still null after such a refusal with a heap. A round of valid constants of each storable type, with the byte counts above, would guard the unchanged sizes. It is also worth passing a bad constant to utPredGenOps with a block sized for a good one, to show that generation still refuses it.

@@ -55,8 +55,7 @@
 }
 
 // A one-byte constant is read as unsigned and a two-byte one as signed: 0xFF gives 255, 0xFFFF
-// gives -1. Other lengths than 1, 2 and 4 clear ok, and the size pass does not catch them, since
-// it reserves four bytes for an integer of whatever length.
+// gives -1. Other lengths than 1, 2 and 4 clear ok.
 std::int32_t readConstInt(const qnConst* c, bool* ok) {
     *ok = true;
     switch (c->tl.len) {
@@ -108,6 +107,68 @@
 }
 
 qnConst* newIntConst(Pool* pool, std::int32_t v) { return newConst(pool, SDT_INT, 4, &v, 4); }
+
+// A constant as the data area stores it. A text or binary value stays in its node and is pointed
+// to by text; any other value is converted into val.
+struct ConstImage {
+    unsigned char val[12] = {};
+    const unsigned char* text = nullptr;
+    int textLen = 0;
+    int need = 0;  // bytes of the slot, without the directory entry
+    std::uint16_t kind = 0;
+};
+
+// Shared by the size pass and utPredAddConst, so that a constant that cannot be written is refused
+// before a block exists, and the slot counted is the slot written.
+int encodeConst(const qnConst* c, ConstImage* img) {
+    switch (c->tl.type) {
+    case SDT_INT: case SDT_DATE: case SDT_TIME: {
+        bool ok;
+        const std::int32_t v = readConstInt(c, &ok);
+        if (!ok) return ERR_PD_INVALID_CONST_TYPE;
+        std::memcpy(img->val, &v, 4);
+        img->need = 4;
+        img->kind = VK_INT;
+        return 0;
+    }
+    case SDT_BIN: case SDT_CHR: case SDT_VAR:
+        if (c->tl.len < 0) return ERR_PD_INVALID_CONST_TYPE;
+        if (c->tl.len > PD_DATA_MAX) return ERR_DATA_TOO_LONG;
+        img->text = c->value;
+        img->textLen = c->tl.len;
+        img->need = (img->textLen + 5) & ~3;
+        img->kind = c->tl.type == SDT_BIN ? VK_BIN : VK_CHAR;
+        return 0;
+    case SDT_FLT: {
+        double f;
+        if (!readConstFlt(c, &f)) return ERR_PD_INVALID_CONST_TYPE;
+        std::memcpy(img->val, &f, 8);
+        img->need = 8;
+        img->kind = VK_FLT;
+        return 0;
+    }
+    case SDT_DEC: case SDT_TIMESTAMP:
+        std::memcpy(img->val, c->value, 12);
+        img->need = 12;
+        img->kind = VK_DEC;
+        return 0;
+    case SDT_TID:
+        std::memcpy(img->val, c->value, 8);
+        img->need = 8;
+        img->kind = VK_OID;
+        return 0;
+    default:
+        return ERR_PD_INVALID_CONST_TYPE;
+    }
+}
+
+// Whether a call has a descriptor that agrees with its argument list. Shared by the size pass and
+// genUdf.
+bool udfDescFits(const qnUdf* u) {
+    const QtFuncDesc* d = u->desc;
+    if (!d || u->argc < 0 || d->argc != u->argc) return false;
+    return u->argc == 0 || (u->args && d->argSdt);
+}
 
 }  // namespace
 
@@ -127,8 +188,8 @@
 }
 
 // The result counts the value's slot plus two bytes for its directory entry. Text of length 5
-// takes (5 + 5) & ~3 = 8 bytes, the u16 length included, so 10 in all. The slots must agree with
-// those utPredAddConst writes, or the generator runs out of data area.
+// takes (5 + 5) & ~3 = 8 bytes, the u16 length included, so 10 in all. The size pass uses this for
+// run-time values; the slot of a constant comes from encodeConst.
 int utPredValueSize(int sdt, int length, std::int16_t* bytes) {
     if (length < 0) return ERR_PD_INVALID_CONST_TYPE;
     switch (sdt) {
@@ -201,11 +262,13 @@
                 break;
             case q_CONST: {
                 auto* c = static_cast<qnConst*>(n);
-                std::int16_t vs = 0;
-                rc = utPredValueSize(c->tl.type, c->tl.len, &vs);
-                if (rc) return rc;
+                // encodeConst ignores the length of decimals and row identifiers, but a negative
+                // one is refused here for every type.
+                if (c->tl.len < 0) return ERR_PD_INVALID_CONST_TYPE;
+                ConstImage img;
+                if ((rc = encodeConst(c, &img))) return rc;
                 ent += 1;
-                data += vs;
+                data += 2 + img.need;
                 break;
             }
             case q_PARM: {
@@ -229,8 +292,12 @@
                 // overwriting its source in the tree. The generator reads that field later and
                 // then emits the one-word form counted here.
                 if (mode < 0 || scSource(s) < 0) {
+                    // The generator has 14 bits of a word for a column or source number.
+                    if (s->column > PD_WORD_VALUE) return ERR_EXPR_TOO_LONG;
                     s->source = static_cast<std::uint16_t>(-1);
                 } else if (mode == 0) {
+                    if (s->source > PD_WORD_VALUE || s->column > PD_WORD_VALUE)
+                        return ERR_EXPR_TOO_LONG;
                     // A reference to an outer source takes two words, source and column; the first
                     // was counted before the switch.
                     prog += 2;
@@ -252,7 +319,7 @@
             }
             case q_UDF: {
                 auto* u = static_cast<qnUdf*>(n);
-                if (u->argc < 0 || (u->argc > 0 && !u->args)) return ERR_PD_INVALID_QTNODE;
+                if (!udfDescFits(u)) return ERR_PD_INVALID_QTNODE;
                 // Must match genUdf item by item: the opening word is already counted, then come
                 // the result kind, one kind per argument, the count, the name, the function number
                 // and the closing word. The 22 bytes stand for a text of QT_NAME_LEN with its
@@ -396,63 +463,23 @@
     const int dirLen = pdGetU16(d) & TC_NUM_MASK;
     if (valueNo < 1 || 2 * valueNo + 2 > dirLen || dirLen > dataLen) return ERR_EXPR_TOO_LONG;
     const int start = pdGetU16(d + 2 * (valueNo - 1)) & TC_NUM_MASK;
-    unsigned char val[12] = {};
-    int need = 0;
-    const unsigned char* bytes = val;
-    std::uint16_t kind = 0;
-    int textLen = 0;
-    switch (c->tl.type) {
-    case SDT_INT: case SDT_DATE: case SDT_TIME: {
-        bool ok;
-        std::int32_t v = readConstInt(c, &ok);
-        if (!ok) return ERR_PD_INVALID_CONST_TYPE;
-        std::memcpy(val, &v, 4);
-        need = 4;
-        kind = VK_INT;
-        break;
-    }
-    case SDT_BIN: case SDT_CHR: case SDT_VAR:
-        textLen = c->tl.len;
-        if (textLen < 0) return ERR_PD_INVALID_CONST_TYPE;
-        need = (textLen + 5) & ~3;
-        kind = c->tl.type == SDT_BIN ? VK_BIN : VK_CHAR;
-        bytes = c->value;
-        break;
-    case SDT_FLT: {
-        double f;
-        if (!readConstFlt(c, &f)) return ERR_PD_INVALID_CONST_TYPE;
-        std::memcpy(val, &f, 8);
-        need = 8;
-        kind = VK_FLT;
-        break;
-    }
-    case SDT_DEC: case SDT_TIMESTAMP:
-        std::memcpy(val, c->value, 12);
-        need = 12;
-        kind = VK_DEC;
-        break;
-    case SDT_TID:
-        std::memcpy(val, c->value, 8);
-        need = 8;
-        kind = VK_OID;
-        break;
-    default:
-        return ERR_PD_INVALID_CONST_TYPE;
-    }
-    const int end = start + need;
+    ConstImage img;
+    const int rc = encodeConst(c, &img);
+    if (rc) return rc;
+    const int end = start + img.need;
     // The end shares its word with the kind in the top four bits, so it must be bounded before the
     // two are combined below.
     if (end >= PD_DATA_MAX) return ERR_DATA_TOO_LONG;
     // A start inside the directory means that the previous entry is still zero, thus a constant
     // was skipped. An end beyond the data area means the tree needs more than was sized.
     if (start < dirLen || end > dataLen) return ERR_EXPR_TOO_LONG;
-    if (kind == VK_BIN || kind == VK_CHAR) {
-        pdPutU16(d + start, static_cast<std::uint16_t>(textLen));
-        std::memcpy(d + start + 2, bytes, static_cast<std::size_t>(textLen));
+    if (img.text) {
+        pdPutU16(d + start, static_cast<std::uint16_t>(img.textLen));
+        std::memcpy(d + start + 2, img.text, static_cast<std::size_t>(img.textLen));
     } else {
-        std::memcpy(d + start, val, static_cast<std::size_t>(need));
-    }
-    pdPutU16(d + 2 * valueNo, static_cast<std::uint16_t>(end | kind));
+        std::memcpy(d + start, img.val, static_cast<std::size_t>(img.need));
+    }
+    pdPutU16(d + 2 * valueNo, static_cast<std::uint16_t>(end | img.kind));
     *off = static_cast<std::int16_t>(b->doff + 2 * valueNo);
     return 0;
 }
@@ -546,10 +573,9 @@
 int genUdf(Gen& g, NodeStack& st, qnUdf* u, Pool* pool) {
     static const qn_t udfEnd{PD_GEN_UDFE};
     const QtFuncDesc* d = u->desc;
-    // The size pass does not look at the descriptor, so a missing one or a differing argument
-    // count is first refused here, before argSdt is indexed.
-    if (!d || u->argc < 0 || d->argc != u->argc || (u->argc > 0 && (!u->args || !d->argSdt)))
-        return ERR_PD_INVALID_QTNODE;
+    // The size pass makes the same check, but this tree may differ from the one that was sized,
+    // and argSdt is indexed below.
+    if (!udfDescFits(u)) return ERR_PD_INVALID_QTNODE;
     int rc = g.emit(PD_W_OP | PDOP_UDFB);
     if (rc) return rc;
     qnConst* rk = newIntConst(pool, utPredSdtKind(d->resultSdt));
